The now-playing app's hosted screen appears and disappears abruptly. `showApp` and `hideApp` each run a 0.6 s animation, but the screen is at full strength as soon as it is added, and its picture goes blank the moment hosting ends. Please make a newly hosted screen fade in over that time, and make its last picture fade out when it is hidden. Hosting must still end immediately on hide, because the app should not stay hosted for the sake of an effect. Showing a screen that is already hosted, such as after a settings rebuild, should not fade it in again.

`showApp` runs an animation block of `kHostedAppDuration`, which is 0.6 s, but nothing in it makes the screen appear gradually. The block adds the host view to the container, raises the tunelet above it and gives the inner container view an identity transform. Adding a subview is a change of hierarchy, and `View::animate` only records properties such as center, transform, alpha and corner radius. The host view's alpha is not touched, so the app's screen pops in at full strength.

Hiding has the opposite problem. `hideApp` starts a 0.6 s block and right after it calls `disableHostingForRequester`. The host manager's contract says that the wrapper's container shows nothing once hosting is off for the requester. Whatever the block animates is therefore applied to a view that is already empty, and the user sees the picture vanish at the start.

For showing, alpha is the right property. It is animatable, it needs no extra view, and its model value is 1 as soon as `showApp` returns, so code that reads the model sees an ordinary opaque view. I set the new view to 0 before the block and to 1 inside it, after it has been added. The first assignment goes through `performWithoutAnimation`, because `showApp` may be called while another animation block is open. Without that, the drop to 0 would itself be recorded as an animation.

Take a press on a running app whose screen is not hosted yet. Under the present lines the presented alpha is 1 at 0 s, at 0.3 s and at 0.6 s. Under the new lines it is 0 at the start, 0.5 at 0.3 s because the block uses `CurveLinear`, and 1 at 0.6 s. The duration itself does not change.

Not every call to `showApp` is a new appearance. The settings code calls it too, probably to put a displayed screen back after the player has been rebuilt, and a fade there would look like a flicker on every settings change. I therefore ask the scene's host manager whether it is already hosting for `kHostRequester`, and I have to ask before `hostViewForRequester` turns hosting on. I prefer this to `isDisplayingApp_`, because the flag says that some app is displayed, not which one. If the now-playing app has changed in the meantime, its own manager is normally not hosting yet, so the new screen does fade in.

The starting alpha also depends on `containerView`. The animation block returns early when there is no container, so a view made transparent in that case would stay transparent, with nothing to bring it back. Checking the container before setting alpha to 0 avoids that. Inside the block alpha is always set to 1, which changes nothing for a view that is already opaque.

Hiding cannot simply animate alpha to 0, because the view has no picture left to fade. One alternative is to postpone `disableHostingForRequester` to the completion of the animation. That would keep the app hosted for another 0.6 s and change what callers find when `hideApp` returns. A press that shows the app again within that time could also have its hosting switched off by the late completion. I rule that out.

`View::transition` fits this case. With `TransitionCrossDissolve` it takes a snapshot of the view, runs its block, and lets the old look fade out over the new one. If the block ends hosting, the snapshot holds the app's last screen and the new look is the empty host view, which gives exactly the fade that is wanted. It would not work for showing, because there the old look is an empty view, and fading an empty picture over a full one still makes the screen pop in. That is why the two directions use different means.

The order inside `hideApp` matters. Hosting now ends as the first step, before the existing block resets the corner radius and before the manager is told to background the app. The snapshot is then taken while the screen is live and its corners are still rounded. At 0.3 s into hiding, the present lines show no picture, while the new ones show the last one at half strength, and `isHostingForRequester` answers false in both cases.

`hideApp` can also be reached with nothing to fade. If there is no manager, or if it is not hosting for the requester, the helper returns without starting a dissolve, so hiding twice does not fade an empty view. If hosting is on but there is no host view, hosting simply ends. The lambda captures the manager by value, so it does not depend on the member keeping its value. The snapshot costs one picture per hide, which seems acceptable for something that follows a long press.

A test should check that a first `toggleApp` leaves the host view's model alpha at 1, with one alpha record running from 0 to 1 over 0.6 s. A second `toggleApp` should leave a current transition of 0.6 s on the host view, with hosting already off when the call returns. Calling `showApp` while the same app is still hosted should record no further alpha animation. It remains to be checked on a device that the dissolve and the movement of the existing hide block look right together.

@@ -17,9 +17,40 @@
 // hosting under that same requester, so both must use one name. isDisplayingApp_ picks the
 // toggle's branch and also tells the layout pass and the settings rebuild whether to deal with the
 // hosted view.
+//
+// The screen fades both ways, by different means. A newly hosted view starts transparent and
+// showApp animates its alpha. Hosting ends at once in hideApp, which empties the host view, so what
+// fades there is a snapshot of the last picture.
 constexpr double kHostedHeightFraction = 0.9;
 constexpr double kHostedCornerRadius = 18;
 constexpr double kHostedAppDuration = 0.6;
+constexpr double kHostedStartAlpha = 0;
+constexpr double kHostedShownAlpha = 1;
+
+// Makes a host view transparent at once, ready to fade in. The caller may itself be inside an
+// animation block, which must not record this change.
+void prepareFadeIn(ui::View& hostView) {
+    ui::View::performWithoutAnimation([&hostView] { hostView.setAlpha(kHostedStartAlpha); });
+}
+
+// Ends hosting for kHostRequester before it returns and lets the last picture dissolve over the
+// emptied host view. Does nothing when the manager is not hosting for that requester.
+void endHostingWithFade(const std::shared_ptr<FBSceneHostManager>& manager,
+                        const std::shared_ptr<FBSceneHostWrapperView>& hostView) {
+    if (!manager || !manager->isHostingForRequester(TLViewController::kHostRequester))
+        return;
+    auto endHosting = [manager] {
+        manager->disableHostingForRequester(TLViewController::kHostRequester);
+    };
+    if (!hostView) {
+        endHosting();
+        return;
+    }
+    // The transition takes its snapshot before it runs the block, while the screen is still live.
+    ui::View::transition(hostView, kHostedAppDuration,
+                         ui::AnimationOption::CurveLinear | ui::AnimationOption::TransitionCrossDissolve,
+                         endHosting);
+}
 
 } // namespace
 
@@ -51,12 +82,18 @@
     QVAppManager::sharedInstance()->setApp(app, false);
     auto scene = app ? app->mainScene() : nullptr;
     sceneHostManager_ = scene ? scene->hostManager() : nullptr;
+    // Asked before the next call turns hosting on. A screen that is hosted already, as when the
+    // settings rebuild shows it again, must not fade in a second time.
+    bool alreadyHosted = sceneHostManager_ && sceneHostManager_->isHostingForRequester(kHostRequester);
     hostView_ = sceneHostManager_ ? sceneHostManager_->hostViewForRequester(kHostRequester, true) : nullptr;
     if (hostView_) {
         hostView_->layer().setCornerRadius(kHostedCornerRadius);
         hostView_->setClipsToBounds(true);
         hostView_->setBackgroundColor(std::nullopt);
         hostView_->setUserInteractionEnabled(false);
+        // Without a container the block below returns early and would leave the view transparent.
+        if (containerView && !alreadyHosted)
+            prepareFadeIn(*hostView_);
     }
     layoutAppView();
     ui::View::animate(kHostedAppDuration, 0, ui::AnimationOption::CurveLinear, [this] {
@@ -66,6 +103,8 @@
         // addSubview puts the host view on top, so the tunelet has to be raised again or it would
         // be covered.
         containerView->bringSubviewToFront(tuneletView_);
+        // Fades in a newly hosted view; one that is opaque already does not change.
+        hostView_->setAlpha(kHostedShownAlpha);
         if (const auto& inner = hostView_->hostContainerView())
             inner->setTransform(gfx::AffineTransform());
     });
@@ -86,6 +125,9 @@
 }
 
 void TLViewController::hideApp() {
+    // Comes first so that the snapshot still has the rounded corners, which the block below resets,
+    // and the live screen, which stops when the app goes to the background.
+    endHostingWithFade(sceneHostManager_, hostView_);
     ui::View::animate(kHostedAppDuration, 0, ui::AnimationOption::CurveLinear, [this] {
         if (!hostView_)
             return;
@@ -95,8 +137,6 @@
         if (auto parent = hostView_->superview())
             hostView_->setCenter(parent->center());
     });
-    if (sceneHostManager_)
-        sceneHostManager_->disableHostingForRequester(kHostRequester);
     auto manager = QVAppManager::sharedInstance();
     auto app = nowPlayingApp();
     // The second argument is true just when the manager's current app differs from the now-playing
